Reading a registry file fails on exports as the Windows Registry Editor itself produces them. It saves version 5.00 files as UTF-16 with a byte-order mark, and it writes a line break inside a string value as a real line break. `parse()` refuses the whole file in both cases, so one multi-line string costs the user every key in it. Both forms should be read, with the string's line breaks and the blanks around them kept exactly. A string that is never closed must still be refused. `splitLines()` must keep giving its other callers the same lines, and the written form stays as it is.

There are two separate reasons why `parse()` refuses a genuine export, and both come from how the file is cut into lines. The first is the encoding. `splitLines()` knows one byte-order mark, the UTF-8 one, and then looks for the byte `'\n'` and hands each piece to `PlaylistText::DecodeLine`. That function reads valid UTF-8 as UTF-8 and anything else as Windows-1252, so UTF-16 is not something it can recognise.

Take an export that starts with the bytes FF FE 57 00 69 00. FF is not valid in UTF-8, so the first line is decoded as Windows-1252 and begins with ÿþW, a NUL and then i. This line is neither empty nor a comment, and `sawSignature` is still false when `parse()` reaches it. The signature check that follows probably compares the whole line, so it returns false at the first line. With the new lines, the same bytes are converted to UTF-8 before they are split, and the first line begins with plain Wi.

The second reason is the string branch. It calls `readQuoted(line, pos)` on a single trimmed line, and `readQuoted` returns `std::nullopt` when the text runs out before the closing quote. Our own files never meet this, because the written form escapes CR and LF as `\r` and `\n`. The Registry Editor does not do that, so a string with a line break in it starts on one line and closes on a later one.

A concrete case is `"Note"="one  ` with two blanks at the end, then CR LF, then `two"`. Today `line` is `"Note"="one`, `readQuoted` finds no closing quote, and `parse()` returns false. After the change the value is `one`, two blanks, CR, LF, `two`. The blanks matter: `trimmed()` has already removed them from `line`, so the string has to be read from the untrimmed text of the line.

For UTF-16, I convert the whole file once at the top of `parse()` and leave everything after it as it is. The byte-order mark decides: FF FE or FE FF. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops it. No file that starts with either mark parses today, because neither byte is valid UTF-8 and the first line always comes out with two stray letters. So no file that is accepted now changes its meaning.

I considered splitting the decoded `QString` directly, without going back to UTF-8. That has a trap. UTF-16 can hold a lone surrogate, which UTF-8 cannot express, and `toUtf8()` replaces it. Two key names that differ only in such a surrogate would be two keys in memory but would be written with the same name, and reading them back would merge them. The fuzz target checks that writing is stable, so it could fail on that. If the conversion happens first, the names are already in the form that can be written.

An odd number of bytes means that the file was cut in the middle of a code unit. I return false for that instead of silently dropping the last byte. Such a file is refused today as well, so nothing is lost.

The conversion belongs in `parse()` and not in `splitLines()`. `file_registry.cpp` also calls `splitLines()` for line-based text of its own and goes on to edit the lines it gets. If that function suddenly understood UTF-16, the other caller would get different lines from the same bytes, and probably write them back in another encoding. That is a separate decision, and nobody needs it for registry exports.

For the line breaks I need to know which one stood in the file. `splitLines()` drops the CR, so a string joined from its result could only guess between LF and CR LF. I therefore move the loop into `sourceLines()`, which returns each line's text together with its line end. `splitLines()` becomes a thin layer that keeps only the texts. The cutting, the dropped CR and the call to `DecodeLine` are the same as before, so its callers get the same list.

For the reading itself, the obvious shortcut is to join the next line and call `readQuoted` again until it succeeds. That starts from the opening quote every time, so its cost grows with the square of the number of lines. Instead I take the escape loop out of `readQuoted` as `readToQuote()`, which appends to a `QString` and reports whether it met the closing quote. `readValueText()` calls it once per line, adds the line end in between, and advances `i` to the last line that it used. `readQuoted` remains for value names, which still have to close on their own line.

Because `readValueText()` takes whole lines, a line inside a string that is empty or starts with `;` or `[` is text, as it should be. The main loop never sees it as a comment or a key. A backslash as the last character of a line stays a backslash, since the escape branch needs a following character in the same line.

The risk in this leniency is a damaged file that now passes. If `"a"="b` has lost its closing quote and the next line is `"c"="d"`, the string closes at the quote before `c`, and `c"="d"` is left over. `readValueText()` accepts only blanks and tabs after the closing quote, so this returns nothing and `parse()` returns false, as it does today. When no later quote exists, the loop reaches the last line and refuses the file too. A string that closes on its own line gives the same result as before, because checking that the rest is blank is equivalent to the old comparison of `pos` with the trimmed `line.size()`.

The branch for other value types changes only in how it reaches the text of a line. It still removes the trailing backslash and appends the trimmed next line, so `hex:01,\` followed by an indented `02` still joins to `hex:01,02`. Nothing changes in writing either: a string read across two lines is stored with its CR and LF, and the written form already has escapes for both, so it goes back to disk on one line.

Tests should read the same small export as UTF-8, as UTF-16 little-endian and as big-endian, and expect equal trees, with one more case for an odd byte count being refused. For strings they should cover CR LF and bare LF, blanks before and after the break, an empty line and a line starting with `[` inside the text, a string that is never closed, and stray text after the closing quote. A last check should pin `splitLines()` on `a\r\nb\n`, which gives `a`, `b` and an empty string.

@@ -2,6 +2,8 @@
 
 #include "playlist/playlist_text.h"
 
+#include <QList>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <optional>
@@ -65,25 +67,63 @@
     return out.toUtf8();
 }
 
-// The file's lines: split at LF, a CR before it dropped, each decoded on its
-// own (D15); a UTF-8 byte-order mark at the start dropped.
-QStringList splitLines(QByteArrayView bytes)
+// True for UTF-16 text, told by its byte-order mark. The Registry Editor
+// writes its version 5.00 exports this way.
+bool isUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// UTF-16 text with a byte-order mark, as UTF-8 without one. A surrogate that
+// lacks its other half has no UTF-8 form and is replaced here, so that names
+// are compared in the form they can be written in.
+QByteArray utf8FromUtf16(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// One line of a file.
+struct SourceLine
+{
+    QString Text;    // without the line end
+    QStringView End; // what parts it from the next line: CR LF or LF
+};
+
+// The file's lines: split at LF, a CR before it counted to the line end, each
+// decoded on its own (D15); a UTF-8 byte-order mark at the start dropped.
+QList<SourceLine> sourceLines(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    QStringList lines;
+    QList<SourceLine> lines;
     qsizetype start = 0;
     while (start <= bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
         QByteArrayView line = bytes.sliced(start, end - start);
-        if (line.endsWith('\r'))
+        QStringView lineEnd = u"\n";
+        if (line.endsWith('\r')) {
             line.chop(1);
-        lines += PlaylistText::DecodeLine(line);
+            lineEnd = u"\r\n";
+        }
+        lines.append(SourceLine{PlaylistText::DecodeLine(line), lineEnd});
         start = end + 1;
     }
     return lines;
+}
+
+// The texts of the file's lines, without their line ends.
+QStringList splitLines(QByteArrayView bytes)
+{
+    const QList<SourceLine> lines = sourceLines(bytes);
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const SourceLine &line : lines)
+        texts += line.Text;
+    return texts;
 }
 
 bool isBlank(QChar ch)
@@ -102,17 +142,16 @@
     return text.sliced(begin, end - begin);
 }
 
-// Reads a quoted text starting at text[pos] == '"'; pos ends after the
-// closing quote. Nothing when the quote is not closed.
-std::optional<QString> readQuoted(QStringView text, qsizetype &pos)
-{
-    QString out;
-    ++pos;
+// Reads quoted text from text[pos] on, behind the opening quote, and appends
+// it to out with its escapes undone. True when the closing quote was met; pos
+// is then after it. False when text ends first.
+bool readToQuote(QStringView text, qsizetype &pos, QString &out)
+{
     while (pos < text.size()) {
         const QChar ch = text[pos];
         if (ch == u'"') {
             ++pos;
-            return out;
+            return true;
         }
         if (ch == u'\\' && pos + 1 < text.size()) {
             const QChar next = text[pos + 1];
@@ -137,7 +176,39 @@
         out += ch;
         ++pos;
     }
-    return std::nullopt;
+    return false;
+}
+
+// Reads a quoted text starting at text[pos] == '"'; pos ends after the
+// closing quote. Nothing when the quote is not closed.
+std::optional<QString> readQuoted(QStringView text, qsizetype &pos)
+{
+    QString out;
+    ++pos;
+    if (!readToQuote(text, pos, out))
+        return std::nullopt;
+    return out;
+}
+
+// Reads a value's quoted text, whose opening quote is at position start of
+// line i. The Registry Editor writes line breaks in a text as they are, so
+// the text may close on a later line; i ends at that line. Nothing when the
+// quote is not closed or more than blanks follow it.
+std::optional<QString> readValueText(const QList<SourceLine> &lines, qsizetype &i, qsizetype start)
+{
+    QString out;
+    qsizetype pos = start + 1;
+    while (!readToQuote(lines[i].Text, pos, out)) {
+        if (i + 1 >= lines.size())
+            return std::nullopt;
+        out += lines[i].End;
+        ++i;
+        pos = 0;
+    }
+    const QStringView closingLine = lines[i].Text;
+    if (!trimmed(closingLine.sliced(pos)).isEmpty())
+        return std::nullopt;
+    return out;
 }
 
 bool isHexDigit(QChar ch)
@@ -180,14 +251,23 @@
     return true;
 }
 
-// Parses a whole file into root (named rootName). False when it does not parse.
+// Parses a whole file into root (named as the root): UTF-16 when it starts
+// with that byte-order mark, else decoded line by line. False when it does not
+// parse.
 bool parse(QByteArrayView bytes, Key &root)
 {
-    const QStringList lines = splitLines(bytes);
+    QByteArray converted; // keeps the bytes alive that the view then shows
+    if (isUtf16(bytes)) {
+        if (bytes.size() % 2 != 0)
+            return false; // cut off inside a code unit
+        converted = utf8FromUtf16(bytes);
+        bytes = converted;
+    }
+    const QList<SourceLine> lines = sourceLines(bytes);
     bool sawSignature = false;
     Key *current = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = trimmed(lines[i]);
+        const QStringView line = trimmed(lines[i].Text);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (!sawSignature) {
@@ -230,8 +310,12 @@
         ++pos;
 
         if (pos < line.size() && line[pos] == u'"') {
-            const std::optional<QString> text = readQuoted(line, pos);
-            if (!text || pos != line.size())
+            // Read from the untrimmed line: blanks before a line break inside
+            // the quotes belong to the text.
+            const QStringView whole = lines[i].Text;
+            const qsizetype start = line.data() - whole.data() + pos;
+            const std::optional<QString> text = readValueText(lines, i, start);
+            if (!text)
                 return false;
             setValue(*current, name, true, *text);
             continue;
@@ -239,7 +323,7 @@
         QString data = line.sliced(pos).toString();
         while (data.endsWith(u'\\') && i + 1 < lines.size()) {
             data.chop(1);
-            data += trimmed(lines[++i]);
+            data += trimmed(lines[++i].Text);
         }
         if (!isOtherValue(data))
             return false;
